The code maintenance lists are harder to extend safely than they should be. In the constructor, a button's command is found by its number in the row, so Pricing has to stay last and a new button means renumbering by hand. Each list passes its delete, pricing and menu choices as three bare booleans that are easy to swap. New and Edit each repeat the same steps of opening the editor and searching again. Please tie each button directly to its command, make each list's settings readable where they are given, and keep the editor steps in one place. Behaviour must stay the same.

The constructor of `TCodeMaintenance` builds its buttons in two stages. It first creates `btnNew`, `btnEdit` and `btnDelete` and collects them in a `QList`, adding `btnPricing` when `FKind.Pricing` is set. A loop then inserts each button into the layout at index `i` and connects it to a lambda that captures `i`. When the button is clicked, a `switch` on `i` chooses the handler. So the link between a button and its command is a position in a list, spelled out again as case labels some lines further down.

The existing comment admits the weakness: Pricing must stay last because it becomes index 3, which the `switch` handles in its `default` case. If somebody put another button between Delete and Pricing, the new one would get index 3 and open the coverage window, and Pricing would get index 4 and land in the same `default`. The compiler would accept this without complaint. The fault would only show when a user clicked the new button and got the wrong window.

I want the caption and the handler to be stated together, where the button is made. A local lambda, `addButton`, takes the caption and a pointer to a member function, creates the button, inserts it at the next position, connects it and returns it. The constructor then reads as one statement per button, such as the one that pairs `"&Delete"` with `&TCodeMaintenance::btnDeleteClick`. The number that remains, `position`, only decides where the button goes and no longer decides what it does.

A private member function would be the more usual home for this helper, but it would have to be declared in the class, and I want to leave the header as it is. Nothing outside the constructor needs it either, so a local lambda fits. It captures `position` by reference, which is safe because it is only called while the constructor runs. The lambda connected to `clicked` outlives the constructor, so it must not hold that reference, and it captures only `this` and the member pointer by value.

Take the drug list, which has pricing. Under the present lines the buttons get indexes 0 to 3, a click on Delete carries 2 and reaches `btnDeleteClick`, and a click on Pricing carries 3 and reaches `btnPricingClick` through `default`. Under the new lines the buttons go to the same positions 0 to 3, and the Delete and Pricing clicks call those same two handlers directly. For the ICD-9 list the Pricing flag is false, so in both versions there are three buttons and `btnPricing` is not assigned here.

The order of creation stays New, Edit, Delete, Pricing, and every button is still created with `&FList` as its parent. The one difference is that each button is inserted as soon as it exists, and not after all of them exist. Since the order and the parent are unchanged, I expect the keyboard focus order to stay the same as well. I pass the caption as `const char *` because the present calls give `DialogButton` plain literals, and this form works whether it takes a `QString` or a C string.

`RunGuarded` still wraps every handler call, so an exception from a search or an editor takes the same route as before. The pop-up menu needs no change: it reads `btnNew`, `btnEdit` and `btnDelete` after they are set, and it clicks the buttons, so a menu command still passes through the guard.

The second repetition is in `btnNewClick` and `btnEditClick`. Both open `FKind.Editor` on a key, show it modally and run `FList.Search()` on `mrOk`; only the key differs. I move that into a file-local function, `EditAndSearch`, which takes the look-up, the editor factory and the key. The checks stay in the handlers, because New needs only the rights while Edit also needs a row. `CurrentPK()` is still evaluated after `HasRow()` has passed.

The lifetime of the editor deserves care here. Today it is a temporary inside the `if` condition, so it is destroyed before the search starts. If the handlers created the editor and passed it to the helper by reference, it would stay alive during the search. That is why the helper receives the factory and the key and makes the temporary in its own condition. New with key -1 therefore still creates an editor, shows it, destroys it and only then searches; a result other than `mrOk` still searches nothing.

The third weakness is the record that each list passes. ICD-9 gives `false, false, true` and Drugs gives `true, true, false`, and a reader has to go back to the comment above the CPT constructor to learn that these are `KeepDeleted`, `Pricing` and `PopupMenu`. Swapping the last two values for ICD-9 compiles and produces a Pricing button and no menu. Swapping the first two for CPT would change how a code is deleted, which is worse.

Designated initializers solve this without new types. `TMaintenanceKind` is a plain aggregate, and the headers this file includes already rely on `<bit>`, so the language version is probably C++20. I name all four members in every list, including the false ones, so that each list's choices are complete at the call and no missing-initializer warning can appear. The sentence explaining the order of the flags then has no purpose and goes. The ICD-10 list in the manager program passes its record by position, and that still compiles because the struct and the constructor keep their shape.

Tests should pin down the behaviour that must not move. For each list, they should check the captions in layout order, and that Pricing and the menu appear only where they do now. Clicking each button with a modal handler installed should open the expected window. For New and Edit, `mrOk` should search again and `mrCancel` should not. A check that the editor is gone before the search begins would guard the lifetime point, which is the easiest one to lose in a later change.

@@ -30,6 +30,15 @@
     return std::make_unique<TEditor>(nullptr, ACodeSetPK, false);
 }
 
+// Shows the editor of the code modally and, after a change made there, runs the look-up's search
+// again. It takes the factory and not an editor, so that the editor is a temporary that lives until
+// ShowModal has returned and is gone before the search runs.
+void EditAndSearch(TfmCodeLookUp &AList, const std::function<std::unique_ptr<TfmSingleRecordEdit>(int)> &AEditor,
+                   int ACodeSetPK)
+{
+    if (ShowModal(*AEditor(ACodeSetPK)) == mrOk) AList.Search();
+}
+
 } // namespace
 
 TCodeMaintenance::TCodeMaintenance(TfmCodeLookUp &AList, int ASecurity, int APricing, TMaintenanceKind AKind)
@@ -39,26 +48,21 @@
     // btnDeleteClick depends on.
     FList.cdsCodes->SetUpdateTableName("CODESET");
     FList.cdsCodes->SetKeyFields("CODESETPK");
-    btnNew = DialogButton("&New", &FList);
-    btnEdit = DialogButton("&Edit", &FList);
-    btnDelete = DialogButton("&Delete", &FList);
-    QList<QPushButton *> buttons{btnNew, btnEdit, btnDelete};
-    // Pricing must stay last: it becomes index 3, which the switch below handles as its default
-    // case.
-    if (FKind.Pricing) buttons << (btnPricing = DialogButton("&Pricing", &FList));
-    for (int i = 0; i < buttons.size(); ++i) {
-        FList.ButtonLayout()->insertWidget(i, buttons[i]);
-        QObject::connect(buttons[i], &QPushButton::clicked, &FList, [this, i] {
-            RunGuarded([this, i] {
-                switch (i) {
-                case 0: btnNewClick(); break;
-                case 1: btnEditClick(); break;
-                case 2: btnDeleteClick(); break;
-                default: btnPricingClick(); break;
-                }
-            });
+    // The buttons stand before those of the look-up, in the order in which they are added here. The
+    // position only places a button; its command is the handler given with the caption.
+    int position = 0;
+    const auto addButton = [this, &position](const char *ACaption, void (TCodeMaintenance::*AHandler)()) {
+        QPushButton *button = DialogButton(ACaption, &FList);
+        FList.ButtonLayout()->insertWidget(position++, button);
+        QObject::connect(button, &QPushButton::clicked, &FList, [this, AHandler] {
+            RunGuarded([this, AHandler] { (this->*AHandler)(); });
         });
-    }
+        return button;
+    };
+    btnNew = addButton("&New", &TCodeMaintenance::btnNewClick);
+    btnEdit = addButton("&Edit", &TCodeMaintenance::btnEditClick);
+    btnDelete = addButton("&Delete", &TCodeMaintenance::btnDeleteClick);
+    if (FKind.Pricing) btnPricing = addButton("&Pricing", &TCodeMaintenance::btnPricingClick);
     if (FKind.PopupMenu) {
         pmCodes = new QMenu(&FList);
         // The menu clicks the buttons instead of calling the handlers, so both ways share the
@@ -86,15 +90,14 @@
 void TCodeMaintenance::btnNewClick()
 {
     if (!MayChange()) return;
-    // Key -1 opens the editor on a new code. The editor is a temporary that lives until ShowModal
-    // has returned and is gone before the search runs.
-    if (ShowModal(*FKind.Editor(-1)) == mrOk) FList.Search();
+    // Key -1 opens the editor on a new code.
+    EditAndSearch(FList, FKind.Editor, -1);
 }
 
 void TCodeMaintenance::btnEditClick()
 {
     if (!HasRow() || !MayChange()) return;
-    if (ShowModal(*FKind.Editor(CurrentPK())) == mrOk) FList.Search();
+    EditAndSearch(FList, FKind.Editor, CurrentPK());
 }
 
 void TCodeMaintenance::btnDeleteClick()
@@ -123,28 +126,40 @@
 }
 
 // The look-up base is built first, so its dataset, grid and button layout exist when
-// TCodeMaintenance adds to them. The three flags are KeepDeleted, Pricing and PopupMenu.
+// TCodeMaintenance adds to them.
 TfmCPTMaintanence::TfmCPTMaintanence(QWidget *AOwner, int AFormMode, int ASecurity, int APricing)
-    : TfmLookUpCPT(AOwner, AFormMode), TCodeMaintenance(*this, ASecurity, APricing, {&OpenEditor<TfmCPTEdit>, false, true, false})
+    : TfmLookUpCPT(AOwner, AFormMode),
+      TCodeMaintenance(*this, ASecurity, APricing,
+                       {.Editor = &OpenEditor<TfmCPTEdit>,
+                        .KeepDeleted = false, .Pricing = true, .PopupMenu = false})
 {
     setWindowTitle("CPT Codes");
 }
 
 // The pricing level is a plain 0, since this list gets no Pricing button that would use it.
 TfmICD9Maintanence::TfmICD9Maintanence(QWidget *AOwner, int AFormMode, int ASecurity)
-    : TfmLookUpICD9(AOwner, AFormMode), TCodeMaintenance(*this, ASecurity, 0, {&OpenEditor<TfmICD9Edit>, false, false, true})
+    : TfmLookUpICD9(AOwner, AFormMode),
+      TCodeMaintenance(*this, ASecurity, 0,
+                       {.Editor = &OpenEditor<TfmICD9Edit>,
+                        .KeepDeleted = false, .Pricing = false, .PopupMenu = true})
 {
     setWindowTitle("ICD9 Diagnosis Codes");
 }
 
 TfmDrugMaintanence::TfmDrugMaintanence(QWidget *AOwner, int AFormMode, int ASecurity, int APricing)
-    : TfmLookUpDrug(AOwner, AFormMode), TCodeMaintenance(*this, ASecurity, APricing, {&OpenEditor<TfmDrugEdit>, true, true, false})
+    : TfmLookUpDrug(AOwner, AFormMode),
+      TCodeMaintenance(*this, ASecurity, APricing,
+                       {.Editor = &OpenEditor<TfmDrugEdit>,
+                        .KeepDeleted = true, .Pricing = true, .PopupMenu = false})
 {
     setWindowTitle("Drugs");
 }
 
 TfmItemMaintanence::TfmItemMaintanence(QWidget *AOwner, int AFormMode, int ASecurity, int APricing)
-    : TfmLookUpItem(AOwner, AFormMode), TCodeMaintenance(*this, ASecurity, APricing, {&OpenEditor<TfmItemEdit>, true, true, true})
+    : TfmLookUpItem(AOwner, AFormMode),
+      TCodeMaintenance(*this, ASecurity, APricing,
+                       {.Editor = &OpenEditor<TfmItemEdit>,
+                        .KeepDeleted = true, .Pricing = true, .PopupMenu = true})
 {
     setWindowTitle("Items");
 }
